Several progress throttle tests pass for the wrong reason, so a broken throttle could get through. Not a number is only tried when the bar already stands at 0. No test asks whether a percentage withheld for coming too soon is drawn later. The million-record pass counts redraws but checks neither their spacing nor that the full bar is drawn last. The whole-window redraw is tried only with a value that was just drawn anyway. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the throttle itself alone.

The throttle's contract is that `Update` returns true when the whole percentage differs from the one last drawn and the last redraw is at least `kMinimumRedrawInterval` old, or when the bar has just become full. Not a number counts as 0, and `MarkDrawn` records that the latest value is already on the screen. The tests touch each of these rules, but in four places the values they choose let a wrong implementation pass too.

The not-a-number check expects `Update` to return false and `value()` to be 0. A false return there fits a bar that already stands at 0, so a throttle that ignored the bad input and kept its old value would give the same two results. The input has to arrive while the bar is somewhere else. Right after `Update(250.0f)` the value is held at 100, so 100 ms later `std::nanf("")` must return true and leave both `value()` and `whole_percent()` at 0. A throttle that kept the old value would return false and still report 100.

The interval test steps from a withheld 12 to a drawn 13, so the percentage is new on every call. That cannot tell a comparison with the last drawn percentage from a comparison with the last one passed in. The second would be a real defect, because a withheld change would be lost until the percentage moved again. With 13 drawn, I send 14 after 1 ms, which is refused, and 14.5 a full interval later. The contract says true, since the bar still shows 13, while the faulty comparison sees 14 twice and says false. The reverse case matters as well: 15 is withheld, then 14.9 arrives after the interval, and nothing should be drawn because 14 is already on the screen.

The million-record loop only bounds the total, between 20 and 1000 / 33 + 2, which is 32 in integer arithmetic. One percent takes 10 ms there, so with a 33 ms interval the redraws fall every 33 ms from the first percent on: at 1, 4, 7 and so on up to 96, and then 100. That is 31 redraws. If the last one were missing, the count would be 30 and both bounds would still hold, although the comment above promises a redraw for the full bar. Redraws bunched together would also pass as long as their total stayed in range.

So the loop has to remember when it last saw a redraw and count any that follow too closely. The full bar must be exempt, because it may come less than 33 ms after the redraw before it, and that is exactly the exception the contract allows. After the loop I check that no other redraw was early, that the final `Update` returned true and that `whole_percent()` is 100. Tightening the bounds to exactly 31 would be shorter, but it would tie the test to this particular arithmetic and still say nothing about spacing.

In the `MarkDrawn` case, the call with 7 comes 1000 ms after the previous step and its result is discarded. That call draws 7 itself, so `MarkDrawn` has no new percentage to record, and only its effect on the time is tested. I draw 6 first and let 7 arrive 1 ms later, where it is refused. `MarkDrawn` is then the only thing that can put 7 on the screen.

That alone is not enough, because the check with 7.5 follows `MarkDrawn` at the same instant and the interval would refuse it anyway. The check that decides comes once the interval has passed: 7.9 must return false. A `MarkDrawn` that updated only the time would still hold 6 as the drawn percentage and would return true. The existing checks with 7.5, 8 and 9 keep their values and their expected results.

I considered separate tests for these cases, but each one needs the state its neighbour has already set up, so extending the existing sequences is shorter. The spacing comparison sits in a plain `if` rather than in `EXPECT_GE`, because the macro takes its arguments by reference, and a static constexpr member passed that way needs a definition before C++17. The expectations follow from the documented contract, so the throttle should satisfy them as it stands.

@@ -36,6 +36,11 @@
   EXPECT_EQ(throttle.value(), 0.0f);
   EXPECT_TRUE(throttle.Update(250.0f));
   EXPECT_EQ(throttle.value(), 100.0f);
+  // Not a number empties a full bar too; it does not keep the last value.
+  fake_now += 100;
+  EXPECT_TRUE(throttle.Update(std::nanf("")));
+  EXPECT_EQ(throttle.value(), 0.0f);
+  EXPECT_EQ(throttle.whole_percent(), 0);
 }
 
 TEST(ProgressThrottleTest, RedrawsAtMostAboutThirtyTimesASecond) {
@@ -50,15 +55,41 @@
   fake_now += 1;
   EXPECT_TRUE(throttle.Update(13.0f));
 
+  // A change that came too soon is not lost: the bar still shows 13, so 14 is
+  // drawn later even though the whole percent has not moved since.
+  fake_now += 1;
+  EXPECT_FALSE(throttle.Update(14.0f));
+  fake_now += ProgressThrottle::kMinimumRedrawInterval;
+  EXPECT_TRUE(throttle.Update(14.5f));
+  // Going back to the percent on the screen needs no redraw.
+  fake_now += 1;
+  EXPECT_FALSE(throttle.Update(15.0f));
+  fake_now += ProgressThrottle::kMinimumRedrawInterval;
+  EXPECT_FALSE(throttle.Update(14.9f));
+
   // A million updates over one simulated second: about 30 redraws, and one
   // more for the full bar at the end.
   fake_now = 100000;
   ProgressThrottle fast(&FakeNow);
   int redraws = 0;
+  int early_redraws = 0;
+  bool drawn = false;
+  int64_t last_redraw = fake_now - ProgressThrottle::kMinimumRedrawInterval;
   for (int record = 1; record <= 1000000; ++record) {
     if (record % 1000 == 0) ++fake_now;  // one millisecond per thousand records
-    if (fast.Update(static_cast<float>(record) / 1000000 * 100)) ++redraws;
+    drawn = fast.Update(static_cast<float>(record) / 1000000 * 100);
+    if (!drawn) continue;
+    ++redraws;
+    // Only the full bar may follow the redraw before it sooner.
+    if (fast.whole_percent() < 100 &&
+        fake_now - last_redraw < ProgressThrottle::kMinimumRedrawInterval) {
+      ++early_redraws;
+    }
+    last_redraw = fake_now;
   }
+  EXPECT_EQ(early_redraws, 0);
+  EXPECT_TRUE(drawn);  // the last record fills the bar
+  EXPECT_EQ(fast.whole_percent(), 100);
   EXPECT_LE(redraws, 1000 / ProgressThrottle::kMinimumRedrawInterval + 2);
   EXPECT_GE(redraws, 20);
 }
@@ -75,13 +106,17 @@
   // The face drew the whole window for a new phase: the same value is not
   // drawn again, and the next change waits out the interval.
   fake_now += 1000;
-  throttle.Update(7.0f);
+  EXPECT_TRUE(throttle.Update(6.0f));
+  fake_now += 1;
+  EXPECT_FALSE(throttle.Update(7.0f));  // too soon: only MarkDrawn records 7
   fake_now += 1000;
   throttle.MarkDrawn();
   EXPECT_FALSE(throttle.Update(7.5f));
   fake_now += 1;
   EXPECT_FALSE(throttle.Update(8.0f));
   fake_now += ProgressThrottle::kMinimumRedrawInterval;
+  // The interval is over, so only the recorded 7 holds this one back.
+  EXPECT_FALSE(throttle.Update(7.9f));
   EXPECT_TRUE(throttle.Update(9.0f));
 }
 
